The tests that run the report parameter dialog inside a report form depend on the real current date. The date is read several times while the dialog keeps its own time, so a run that crosses midnight can fail with nothing broken. They should run on the same fixed day as the rest of the fixture.

With the day fixed, two report-level situations should be pinned as well. Cancel must leave the report's period, marks and settings file alone, with or without an earlier OK. A period entered on the "Period" page must come back the next day, its start moved up only when the report's earliest date has passed it.

The modal report test is the one place here that works from the real calendar. Its own comment says so: EditParams builds its dialog without a clock, so the test takes `today` from QDate::currentDate() instead of from `now`. TCommRepPForm accepts a clock as its second constructor argument and falls back to Now when none is given, so the dialog and the test each ask the system for the date, at different moments.

The expression for `today` is fragile even by itself, because it calls QDate::currentDate() three times, for the year, the month and the day. Suppose the month is read just before midnight on 31 January 2025 and the day just after it. The result is 1 January 2025, while the dialog a moment later is already on 1 February. No fault in the dialog is needed for the comparison to fail.

The callback adds a further read for the day it sets. If `today` was taken on 6 March and the callback runs just after midnight, `QDate::currentDate().addDays(-1)` gives 6 March instead of 5 March. The first shift then starts at 22:00 on 5 March, whereas the expectation `today - 2 + 22 * OneHour` still means 22:00 on 4 March. The window is short, but such a failure is hard to reproduce and says nothing about the dialog.

Reading the current date once and reusing it would repair the three-part expression, but the dialog would still read its own time later, so the race would only get narrower. Retrying when the date changes in between would add machinery to the test for a problem that the constructor already solves. Handing the dialog a clock removes the cause.

I therefore give TParamsReport a clock of type TPeriodPresets::TClock, keep it as a member, and pass it to each dialog that EditParams builds. The tests hand it a lambda that returns the fixture's `now`. With `now` at noon on 6 March 2024, `today` becomes EncodeDate(2024, 3, 6) and the chosen day QDate(2024, 3, 5). The first shift then runs from 22:00 on 4 March to 06:00 on 5 March whenever the test runs.

I make the clock a required constructor argument instead of giving it a default. With a default of Now, a later test could slip back to the real date without anyone noticing. TParamsReport lives in an unnamed namespace, so nothing outside this source can depend on its constructor. The lambda captures `this` and reads `now` at each call instead of copying the value once, which matters for the second new situation.

A steady day also makes it cheap to cover what a report does beyond one accepted round. The first gap is Cancel. EditParams is meant to keep the report's values and its file when the dialog is rejected, but the modal test ends its rounds with OK. If the dialog began to write its settings by itself, or if its Cancel button ended with the accepted result, that test would not notice.

The Cancel test starts with a report that has no settings file. It changes the period, the cache box and the marks, and then clicks Button2. The report must still hold its initial period, 1 March to 2 March 2024, with no marks and no file on disk. This round matters by itself, because a stray save would create a file here, whereas a later round could only reveal it through changed contents.

The same test then accepts a round with group 2 and Bus marked and remembers the bytes of the file. After another cancelled round with the same changes, the period text, the marks and those bytes must all be as they were. I compare the whole file instead of selected keys, since the requirement is that nothing in it changes. An ASSERT that the file exists comes first, because otherwise two failed reads would compare equal.

The second gap is the "Period" page. The existing round trip goes through PageDays, where a day and a shift stand for the period, so it says nothing about a start and an end entered directly. The new test sets 1 March 08:15 to 4 March 17:30 and accepts. It then advances `now` by one day and opens the dialog again. Because the clock is read live, the same report object sees 7 March without being rebuilt.

On that second opening I expect the same page, the same period to the minute, and the marks 1 and Truck1. Truck1 is a useful identifier to send through the file, because it needs more than 32 bits and its low half equals the number of the group. A round trip that shortened it would lose the object's mark.

The last round sets the report's EarliestDate to 3 March. EditParams already passes that value to the dialog, but as long as it stays 0 no limit applies. The stored start of 1 March 08:15 must then appear as 3 March 08:15, since the limit concerns the date field and the time has a field of its own. The end, 4 March 17:30, lies after the limit and stays. I also check the report's own values after OK, so the adjusted period is pinned as the one the report receives.

For these checks I want readable period texts that also work for values held by a report, not only for the fixture's dialog. Period() already has the format, milliseconds included, but is tied to `dialog`. I move the formatting into a static PeriodText that takes the two times, and Period() calls it with the dialog's. Its result stays the same, so the tests that use it are unaffected. Text also avoids comparing floating-point sums where the fraction of a day is not exact.

A few limits are deliberate. I do not press OK on a refused period inside the modal run, because this setup uses the plain TCommRepPForm, whose message box would probably block the event loop. Each new test uses its own report file name in the temporary folder. The existing round trip keeps its checks as they are, and only its source of the date changes. It still has to be checked by running the suite that Button2 closes the dialog as rejected, as the Cancel button should, because a button that did nothing would leave exec waiting.

@@ -92,12 +92,13 @@
         QTest::mouseClick(dialog.ObjectsTree->viewport(), Qt::LeftButton, {},
                           dialog.ObjectsTree->MarkRect(*node).center());
     }
-    QString Period() const {
-        // Prints milliseconds too, because a whole day ends at 23:59:59.999 and not at the next
-        // midnight.
-        return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", dialog.GetTimeFrom()) + " - " +
-               FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", dialog.GetTimeTo());
-    }
+    // Prints milliseconds too, because a whole day ends at 23:59:59.999 and not at the next
+    // midnight.
+    static QString PeriodText(TDateTime from, TDateTime to) {
+        return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", from) + " - " +
+               FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", to);
+    }
+    QString Period() const { return PeriodText(dialog.GetTimeFrom(), dialog.GetTimeTo()); }
 
     TDateTime now = EncodeDateTime(QDate(2024, 3, 6), QTime(12, 0));
     // Shift bounds are minutes after midnight: 1320 is 22:00, 360 is 06:00 and 840 is 14:00. The
@@ -352,9 +353,12 @@
 // A report form asking for its parameters as the summary reports do.
 class TParamsReport : public TComForm {
 public:
-    // The tree and the objects are kept by reference and must outlive the report.
-    TParamsReport(const QString &fileName, const QTreeWidget &tree, const TSMovePointSet &objects)
-        : TComForm(nullptr, {}, nullptr, nullptr, fileName, {}), tree_(tree), objects_(objects) {
+    // The tree and the objects are kept by reference and must outlive the report. Every dialog the
+    // report opens takes its local time from the clock.
+    TParamsReport(const QString &fileName, const QTreeWidget &tree, const TSMovePointSet &objects,
+                  TPeriodPresets::TClock clock)
+        : TComForm(nullptr, {}, nullptr, nullptr, fileName, {}), tree_(tree), objects_(objects),
+          clock_(std::move(clock)) {
         TempFileName = fileName;
     }
 
@@ -371,7 +375,7 @@
     // on. Loading comes after From and To are set and replaces them: without a file the period
     // becomes today, not 1 March.
     void EditParams() override {
-        TCommRepPForm dialog(nullptr);
+        TCommRepPForm dialog(nullptr, clock_);
         dialog.SetTimeFrom(From);
         dialog.SetTimeTo(To);
         dialog.ShiftStarts = Starts.data();
@@ -394,23 +398,22 @@
 private:
     const QTreeWidget &tree_;
     const TSMovePointSet &objects_;
+    TPeriodPresets::TClock clock_;
 };
 
 } // namespace
 
 TEST_F(CommRepParamEditTest, AReportGetsItsMarksAndPeriodBackNextTime) {
-    TParamsReport report(folder.filePath("r4.tmp"), mainTree, objects);
-    // EditParams builds its dialog without a clock of its own, so this test works from the real
-    // current date and not from now.
-    const TDateTime today = EncodeDate(QDate::currentDate().year(), QDate::currentDate().month(),
-                                       QDate::currentDate().day());
+    TParamsReport report(folder.filePath("r4.tmp"), mainTree, objects, [this] { return now; });
+    // The day of the fixture's clock, which the report's dialogs read too.
+    const TDateTime today = EncodeDate(2024, 3, 6);
     report.WhileShown = [&](TCommRepPForm &shown) {
         EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(shown.GetTimeFrom(), today) << "no settings file: today";
         shown.TimePageControl->setCurrentIndex(TReportPeriodPages::PageDays);
         // For yesterday the first shift starts at 22:00 two days ago and ends at 06:00 yesterday,
         // hence today - 2 + 22 hours and today - 1 + 6 hours below.
-        shown.DateFrom1d->setDate(QDate::currentDate().addDays(-1));
+        shown.DateFrom1d->setDate(QDate(2024, 3, 5));
         shown.TimePageControl->FirstSmenClick();
         // Toggling the object marks its group as well, which is why group 1 appears in Marked.
         shown.ObjectsTree->ToggleMark(*shown.ObjectsTree->topLevelItem(1)->child(1)); // Truck 2
@@ -437,6 +440,71 @@
     report.Marked.clear();
     report.EditParams();
     EXPECT_EQ(report.Marked, (std::vector<quint64>{1, Truck2}));
+}
+
+TEST_F(CommRepParamEditTest, ACancelledDialogLeavesTheReportAndItsSettingsAlone) {
+    TParamsReport report(folder.filePath("r5.tmp"), mainTree, objects, [this] { return now; });
+    const QString settings = ReportSettingsFile::SettingsFileName(report.TempFileName);
+    const auto changeAndCancel = [](TCommRepPForm &shown) {
+        shown.SetTimeFrom(EncodeDate(2024, 2, 5));
+        shown.SetTimeTo(EncodeDate(2024, 2, 6));
+        shown.UseCach->setChecked(false);
+        shown.ObjectsTree->MarkAll(TMarkedObjectTree::Marked);
+        shown.Button2->click();
+    };
+    // Before any OK the report keeps the period it was made with, and no file appears.
+    report.WhileShown = changeAndCancel;
+    report.EditParams();
+    EXPECT_EQ(PeriodText(report.From, report.To), "01.03.2024 00:00:00.000 - 02.03.2024 00:00:00.000");
+    EXPECT_TRUE(report.Marked.empty());
+    EXPECT_FALSE(QFile::exists(settings));
+
+    report.WhileShown = [](TCommRepPForm &shown) {
+        shown.ObjectsTree->ApplyMarks({2, Bus});
+        shown.Button1->click();
+    };
+    report.EditParams();
+    // Without the file both reads below would give the same "<missing>".
+    ASSERT_TRUE(QFile::exists(settings));
+    const QByteArray saved = FileText(settings);
+    const QString accepted = PeriodText(report.From, report.To);
+
+    // After an OK the accepted values stay, and the file is the same to the byte.
+    report.WhileShown = changeAndCancel;
+    report.EditParams();
+    EXPECT_EQ(PeriodText(report.From, report.To), accepted);
+    EXPECT_EQ(report.Marked, (std::vector<quint64>{2, Bus}));
+    EXPECT_EQ(FileText(settings), saved);
+}
+
+TEST_F(CommRepParamEditTest, AStoredPeriodComesBackUnlessTheEarliestDateHasPassedIt) {
+    TParamsReport report(folder.filePath("r6.tmp"), mainTree, objects, [this] { return now; });
+    // Without a file the dialog opens on the "Period" page, so these are that page's own fields.
+    report.WhileShown = [](TCommRepPForm &shown) {
+        shown.SetTimeFrom(EncodeDateTime(QDate(2024, 3, 1), QTime(8, 15)));
+        shown.SetTimeTo(EncodeDateTime(QDate(2024, 3, 4), QTime(17, 30)));
+        shown.ObjectsTree->ApplyMarks({1, Truck1});
+        shown.Button1->click();
+    };
+    report.EditParams();
+
+    // The clock reads now at each call, so the same report is opened again on the next day.
+    now += 1;
+    QString expected = "01.03.2024 08:15:00.000 - 04.03.2024 17:30:00.000";
+    report.WhileShown = [&](TCommRepPForm &shown) {
+        EXPECT_EQ(shown.TimePageControl->currentIndex(), TReportPeriodPages::PagePeriod);
+        EXPECT_EQ(PeriodText(shown.GetTimeFrom(), shown.GetTimeTo()), expected);
+        EXPECT_EQ(shown.ObjectsTree->MarkedIds(), (std::vector<quint64>{1, Truck1}));
+        shown.Button1->click();
+    };
+    report.EditParams();
+    EXPECT_EQ(PeriodText(report.From, report.To), expected);
+
+    // The limit moves the start date up and leaves its time, and the end, as they were.
+    report.EarliestDate = EncodeDate(2024, 3, 3);
+    expected = "03.03.2024 08:15:00.000 - 04.03.2024 17:30:00.000";
+    report.EditParams();
+    EXPECT_EQ(PeriodText(report.From, report.To), expected);
 }
 
 // A time typed over the field's whole text, or over its first section, is the time typed.
